The caption commit tests for renaming a source read by an equation can pass without any rename. In the case where the user's own name must stay, the equation looks the same whether `tank` was stored or refused, and the commit's answer and commands are thrown away. If the equation cannot be shown, the lookup throws and the remaining cases are skipped. The rename cases should confirm the stored name, the single move and the commands sent, and report a missing answer as an ordinary failure. Unchanged, emptied and full-stop captions should be shown to leave the equation alone.

The weak spot is the loop over the `Rewrite` cases. It renames the compartment `node00001` to `tank`, shows the equation, and then compares only `out.substr(out.find("exit V"))` with `c.after`. Everything before `exit V` is the commit's own answer and the commands it sends, and the loop drops that text without looking at it.

For most rows the loss is partly hidden, because the expected equation contains `tank` and so at least implies a rename. The row "a user name stays" has no such evidence. Its role is `usr(s)`, its value is `0.1*s`, and the expected result is the same value and role again. An equation that is meant to stay unchanged cannot prove that anything happened.

Take that row and suppose the commit wrongly refuses `tank`. The output then begins with `fail`, goes on to some warning, and ends with `exit V { 0.1*s} R {[use(none,in_hierarchy,usr(s),1)]}` and `exit S _ L {['0.1*s']}`. The present comparison starts at `exit V`, finds exactly the text in `c.after`, and passes. The test claims that user names survive a rename, yet it would accept a program that never renames.

There is a second fault in the same expression. If the first goal of `equation_after` has no answer, for instance because the influence has lost its role, the text `exit V` is probably absent from the output. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test ends there, the later rows do not run, and the message carries neither `c.what` nor the output that would explain the problem.

The most direct evidence of a rename is the stored name, so I let `equation_after` show it, together with the ring's current slot. Both the one-move test and the table use this script, so both gain the check. An accepted rename must show `exit N _ L {[tank]}` and `exit C 2`. The slot matters because a name could be stored without its move being ended, and the name alone would not reveal that.

Checking the name alone would be the smaller change, but it would still leave the commit's answer and its commands unread. I also want the table to say that the caption is drawn again and that undo becomes available. So the loop now looks for the line that titles `node00001` and compares everything from there to the end of the output: the new title, the four commands that follow it, the equation, the name and the slot.

The start of the output gets its own comparison with `asked`, which holds the `exit` answer, the `GetText` request and the `string is space tank` check. I leave a gap between the two comparisons on purpose. In the one-move test `ChangeObjectTitle w1 arc00002 { }` is sent there, because the influence's role follows the new name. With a user name in the role that command may well not be sent, and I would rather not pin something this table is not about.

With the new lines, the refused rename from my example fails clearly. The output starts with `fail` where `asked` starts with `exit`. If the refusal shows the old caption again, the second comparison also meets `{stock}` where `{tank}` is expected, and later `[stock]` and slot 1 where it wants `[tank]` and slot 2. A correct rename gives `{tank}`, the four commands, the unchanged `0.1*s` equation, `[tank]` and 2.

If the title line is missing altogether, the loop records a failure with the whole output and continues with the next row. I prefer that to `ASSERT_NE`, which would return from the test and hide the other rows again, just as the exception does now. A missing `exit V` needs no guard any more, since it simply makes the long comparison fail. `SCOPED_TRACE(c.what)` labels each failure with its row, including any failure raised inside `run`.

The four commands that close an accepted commit, from `AlterModel node00000` to the `redo` line, are currently a local string of the big table test, while the relation test and the one-move test spell them out again. The `Rewrite` loop would need them as well. I move `accepted_tail` to file scope under the same name, so the existing uses in the big table keep compiling, and let the other two tests use it. Their expected text stays the same, apart from the two additional answers in the one-move test.

The extra answers come after the specs and before the `saved_state(node00000, 1, E)` list, because the one-move test appends that goal after `equation_after`. The expected lines have to sit in the same position, so `exit N` and `exit C 2` go between `exit S` and `exit E`. The recorded move itself stays pinned exactly as it is.

The opposite direction deserves a test too: a caption that is not stored must not touch the equation. I use the default-name tank, where a careless rewrite would be visible, with `0.1*stock` as both value and spec. Typing `stock` again should answer `exit` after `GetText` alone. Typing nothing should answer `fail`, send the `invisible_caption stock` warning and show `{stock}` again. Typing `x.y` should do the same with `dodgy_chars stock x.y .`.

In all three cases the equation must still read `0.1*stock` in value and spec, the role must still use `stock`, the name must be `[stock]`, and the slot must be 1. Here I can compare the complete output, because a caption that is not stored gives no reason to retitle the influence. That makes this test stricter than the rename table. The warnings should apply to a compartment as they do to other named components, which I infer from the way captions are checked in general.

I also put a short comment above the user-name row saying that its equation alone proves nothing, so that nobody later trims the name and slot as redundant. The rows themselves and their `after` texts stay as they are, because what they say about value, role and specs is right. The program under test needs no change; only what these tests look at does.

@@ -82,6 +82,14 @@
     return result.output;
 }
 
+// What every commit that stores a caption sends last, after the new title:
+// the model is marked as altered and the one move can be undone.
+const std::string accepted_tail =
+    "  AlterModel node00000\n"
+    "  UpdateAbility w1 save file Save 1\n"
+    "  UpdateAbility w1 undo edit Undo 1\n"
+    "  UpdateAbility w1 redo edit Redo 0\n";
+
 struct Commit {
     const char* what;
     const char* focus;  // the element given the focus, "" for none
@@ -93,11 +101,6 @@
 
 TEST(CaptionCommitFrontEnd, EachTypedTextIsRefusedWithItsWarningOrStoredAsOneMove) {
     const std::string get_growth = "  GetText w1 node00001\n";
-    const std::string accepted_tail =
-        "  AlterModel node00000\n"
-        "  UpdateAbility w1 save file Save 1\n"
-        "  UpdateAbility w1 undo edit Undo 1\n"
-        "  UpdateAbility w1 redo edit Redo 0\n";
     const Commit cases[] = {
         {"no caption in editing", "node00001", "/no_caption/", "exit\n  GetText w1 node00001\n", "{[growth]}", 1},
         {"unchanged", "node00001", "growth", "exit\n  GetText w1 node00001\n", "{[growth]}", 1},
@@ -211,11 +214,8 @@
               "exit\n"
               "  GetText w1 arc00001\n"
               "  string is space owns\n"
-              "  ChangeObjectTitle w1 arc00001 {owns}\n"
-              "  AlterModel node00000\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 1\n"
-              "  UpdateAbility w1 redo edit Redo 0\n"
+              "  ChangeObjectTitle w1 arc00001 {owns}\n" +
+              accepted_tail +
               "exit N _ L {[owns]}\n"
               "exit N _ L {[]}\n"
               "exit C 2\n");
@@ -252,9 +252,14 @@
     return fixture;
 }
 
+// What a commit on stock leaves: the equation's value, role and specs, then
+// the compartment's stored names and the ring's current slot, which tell a
+// rename that left the equation alone from one that never took place.
 const std::string equation_after = R"TCL(
     show {(has_class_refinement(node00003, value of V), has_attribute(arc00002, role of R))}
     show {findall(S, has_class_refinement(node00003, spec of S), L)}
+    show {findall(N, has_class_refinement(node00001, name of N), L)}
+    show {saved_state(node00000, current, C)}
 )TCL";
 
 TEST(CaptionCommitFrontEnd, ARenamedSourceCarriesItsDefaultNameIntoTheEquationTextAndRoleAsOneMove) {
@@ -267,13 +272,12 @@
               "  GetText w1 node00001\n"
               "  string is space tank\n"
               "  ChangeObjectTitle w1 arc00002 { }\n"
-              "  ChangeObjectTitle w1 node00001 {tank}\n"
-              "  AlterModel node00000\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 1\n"
-              "  UpdateAbility w1 redo edit Redo 0\n"
+              "  ChangeObjectTitle w1 node00001 {tank}\n" +
+              accepted_tail +
               "exit V { 0.1*tank} R {[use(none,in_hierarchy,tank,1)]}\n"
               "exit S _ L {['0.1*tank']}\n"
+              "exit N _ L {[tank]}\n"
+              "exit C 2\n"
               "exit E _ L {[remove(node_refinement(node00001,name,stock)),"
               "remove(node_refinement(node00003,value, 0.1*stock)),remove(node_refinement(node00003,spec,'0.1*stock')),"
               "remove(arc_info(arc00002,role,[use(none,in_hierarchy,stock,1)])),add(node_refinement(node00001,name,tank)),"
@@ -291,6 +295,8 @@
 
 TEST(CaptionCommitFrontEnd, UserNamesStayAndAValueWithoutTextStillFollows) {
     const Rewrite cases[] = {
+        // This equation comes out as it went in: only the commands, the
+        // stored name and the slot show that the rename took place.
         {"a user name stays", "[use(none, in_hierarchy, usr(s), 1)]", "0.1*s", "0.1*s",
          "exit V { 0.1*s} R {[use(none,in_hierarchy,usr(s),1)]}\nexit S _ L {['0.1*s']}\n"},
         {"no spec", "[use(none, in_hierarchy, stock, 1)]", "0.1*stock", "",
@@ -300,9 +306,56 @@
          "exit V gone*tank R {[use(none,in_hierarchy,tank,1),use(2,in_base,gone,1)]}\n"
          "exit S _ L {['gone*tank']}\n"},
     };
+    const std::string asked =
+        "exit\n"
+        "  GetText w1 node00001\n"
+        "  string is space tank\n";
+    const std::string stored = "  ChangeObjectTitle w1 node00001 {tank}\n" + accepted_tail;
+    const std::string renamed =
+        "exit N _ L {[tank]}\n"
+        "exit C 2\n";
     for (const Rewrite& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string out = run(tank(c.role, c.value, c.spec) + "commit node00001 tank\n" + equation_after);
-        EXPECT_EQ(out.substr(out.find("exit V")), c.after) << c.what;
+        EXPECT_EQ(out.substr(0, asked.size()), asked);
+        // Before the compartment's own title the influence may get its
+        // title again, when its role follows the new name.
+        const auto titled = out.find("  ChangeObjectTitle w1 node00001 ");
+        if (titled == std::string::npos) {
+            ADD_FAILURE() << "the compartment got no title:\n" << out;
+            continue;
+        }
+        EXPECT_EQ(out.substr(titled), stored + c.after + renamed);
+    }
+}
+
+struct Kept {
+    const char* what;
+    const char* typed;          // the text GetText answers, a Tcl word
+    const char* commit_output;  // the answer and the commands sent from GetText on
+};
+
+TEST(CaptionCommitFrontEnd, ACaptionThatIsNotStoredLeavesTheEquationTextAndRoleAsTheyWere) {
+    const Kept cases[] = {
+        {"unchanged", "stock", "exit\n  GetText w1 node00001\n"},
+        {"emptied", "{}",
+         "fail\n  GetText w1 node00001\n  string is space \\ \n"
+         "  Query {invisible_caption stock} warning top {} {ok}\n"
+         "  ChangeObjectTitle w1 node00001 {stock}\n"},
+        {"a full stop", "x.y",
+         "fail\n  GetText w1 node00001\n  string is space x.y\n"
+         "  Query {dodgy_chars stock x.y .} warning top {} {ok}\n"
+         "  ChangeObjectTitle w1 node00001 {stock}\n"},
+    };
+    const std::string fixture = tank("[use(none, in_hierarchy, stock, 1)]", "0.1*stock", "0.1*stock");
+    for (const Kept& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(fixture + "commit node00001 " + c.typed + "\n" + equation_after),
+                  std::string(c.commit_output) +
+                      "exit V { 0.1*stock} R {[use(none,in_hierarchy,stock,1)]}\n"
+                      "exit S _ L {['0.1*stock']}\n"
+                      "exit N _ L {[stock]}\n"
+                      "exit C 1\n");
     }
 }
 
